The system's reason that we append in parentheses to SQLite error messages is unreliable. Since connections report extended result codes, a failed read or write such as SQLITE_IOERR_READ can lose its reason whenever SQLite has not recorded one itself. In the other direction, a syntax error or constraint failure can carry the reason of an earlier I/O failure, and a "full" error can show an errno left by unrelated work before the call. Make the reason appear for I/O, open and disk-full failures whatever their extended code, and keep leftover reasons off unrelated errors, because users act on that text.

The text in parentheses at the end of a SqliteError is meant to be the operating system's explanation of the failure. Database::error_message chooses it in two stages. It first takes whatever sqlite3_system_errno returns, and if that is 0 it looks at the result code and tries two fallbacks: the errno that SQLite keeps for the main file, and then the errno passed in as call_errno. Both stages have a flaw, and so does the way call_errno is obtained.

The first flaw is in the comparison. The fallback runs only when the value of sqlite3_errcode equals SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN. Both open functions call sqlite3_extended_result_codes(db, 1) once the open succeeds, and from then on sqlite3_errcode returns the extended code. A failed read is then SQLITE_IOERR_READ, which is 266, not SQLITE_IOERR, which is 10. The equality fails, so the fallback is skipped for precisely the failures that its comment describes.

The second flaw is that sqlite3_system_errno is consulted without asking what kind of failure this is. SQLite documents it as the error number behind the most recent I/O error or failure to open a file, which is not necessarily the latest failure on the connection. The value stays there after an I/O error, so a syntax error that follows on the same connection gets a reason that has nothing to do with it.

The third flaw is the errno itself. A successful library call does not reset errno, so its value after a failing SQLite call may have been set long before that call. SQLITE_FULL shows this well, because SQLite also returns it when a database reaches its page limit, where no system call has failed at all. The present code then falls through to call_errno and reports whatever the process happened to leave there.

Take a read that fails with code 266, where sqlite3_system_errno gives 0 and the file's own errno is 5, which is EIO on Linux. The present comparisons of 266 with 10, 13 and 14 are all false, so the message is just "disk I/O error". With the low byte taken, 266 & 0xff is 10, the file's errno is consulted, and the message becomes "disk I/O error (Input/output error)" with the usual Linux wording.

For the opposite case, take an in-memory database that reaches its page limit while errno is still 2 from an earlier lookup of a missing file. SQLITE_FULL has no extended form here, so the present code does enter the fallback, gets nothing from the file control, and produces "database or disk is full (No such file or directory)". If errno is cleared before the step and nothing sets it during the step, call_errno is 0 and the message is simply "database or disk is full".

I put the choice of reason in a file-local function, system_reason, which starts from the primary code. SQLITE_IOERR and SQLITE_CANTOPEN may use sqlite3_system_errno, since those are the failures it covers. SQLITE_FULL skips it, because there it could only repeat an earlier reason, and goes on to the file's errno and then call_errno. Any other code returns 0. The order of the sources is otherwise the present one, so a failed open that SQLite records keeps its reason.

An alternative would be to turn extended result codes off, which would make the old comparison work. That would change what sqlite3_errcode returns across the whole connection to suit one comparison, and it would do nothing about leftover reasons. Listing the extended codes one by one would be fragile, as SQLite has many of them and adds more. Masking with 0xff is the documented relationship between an extended code and its primary code.

Clearing errno has to happen before the SQLite call, because error_message runs too late to know how old the value is. I do it before opening, closing, executing, preparing and stepping, as these are the calls that can reach a file. Failed binds report argument or memory problems, whose codes fall into the default branch, so they need no clearing. Callers will find that errno does not survive these calls, but SQLite's own system calls could already overwrite it.

The errno also has to reach fail untouched. In exec, sqlite3_free runs between the failing call and fail, and releasing memory is allowed to change errno on some platforms. The message it frees is never used, since fail reads the text from the connection. Passing a null pointer for that argument means SQLite allocates no copy, and there is nothing left to release between the call and fail.

In prepare, the same risk comes from sqlite3_finalize running before fail. I wrap the handle in a Statement straight after the call and then check rc, which is the pattern the open functions already use with Database out(db). If fail throws, the Statement's destructor releases any handle that exists, after the message has been formed. On success the Statement is returned with the same connection and handle as before.

One limit remains. If an I/O failure is one that SQLite does not record, and an earlier I/O failure on the same connection was recorded, sqlite3_system_errno still gives the earlier value. I considered preferring call_errno there, but cleanup inside SQLite can overwrite errno after the real failure, so the recorded value is usually the better witness. Both belong to the same kind of failure on the same connection, so I accept this.

Nothing changes in the interface. error_message keeps its call_errno parameter, the null-connection answer stays "out of memory", and the wording before the parentheses is untouched. The project code prepares queries, steps them and reads columns in the ordinary way, and none of that depends on how the reason is chosen. The only difference users meet is whether the parentheses appear and what they contain.

Tests can cover leftover reasons without a faulty disk. One sets a small max_page_count on an in-memory database, sets errno to ENOENT, inserts until it throws, and expects no parentheses. Another lets an ATTACH of a file in a missing folder fail, then executes a malformed statement and expects only the syntax error. A failed open of a missing path should still end with the system's reason. The extended read code probably needs a small test VFS whose read fails, so that check is more work but is the one that pins down the masking.

@@ -15,10 +15,51 @@
 
 namespace tessaron::project::sqlite {
 
+namespace {
+
+// Once open, a connection reports extended result codes, such as SQLITE_IOERR_READ. The low byte of
+// an extended code is its primary code, here SQLITE_IOERR, which names the kind of failure.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The errno that SQLite keeps for the main database file, or 0 when it keeps none. A database in
+// memory has no file to ask, and the call then fails.
+int main_file_errno(sqlite3* db) {
+  int kept = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &kept);
+  return rc == SQLITE_OK ? kept : 0;
+}
+
+// The system's reason behind the latest failure on db, or 0 when there is none to report. Only
+// failures to read, write or open a file have one. For any other failure, such as a syntax error,
+// the errno values still at hand belong to something that happened earlier.
+int system_reason(sqlite3* db, int call_errno) {
+  int sys = 0;
+  switch (sqlite3_errcode(db) & kPrimaryCodeMask) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      sys = sqlite3_system_errno(db);
+      break;
+    case SQLITE_FULL:
+      // sqlite3_system_errno covers I/O errors and failed opens, not a full disk. Here it could
+      // only repeat the reason of an earlier failure.
+      break;
+    default:
+      return 0;
+  }
+  // SQLite records the system's reason only for some failures. For the others, the errno kept for
+  // the file or the one the failing call left is that reason.
+  if (sys == 0) sys = main_file_errno(db);
+  if (sys == 0) sys = call_errno;
+  return sys;
+}
+
+}  // namespace
+
 // SQLite usually returns a handle even when the open fails. Wrapping it before the check lets fail
 // read its message, and the destructor of out then closes it when fail throws.
 Database Database::open_read_only(const std::string& path) {
   sqlite3* db = nullptr;
+  errno = 0;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   Database out(db);
   if (rc != SQLITE_OK) out.fail("cannot open the database");
@@ -28,6 +69,7 @@
 
 Database Database::open_memory() {
   sqlite3* db = nullptr;
+  errno = 0;
   const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Database out(db);
   if (rc != SQLITE_OK) out.fail("cannot create a database in memory");
@@ -57,6 +99,7 @@
 // destructor closes nothing twice.
 void Database::close() {
   if (!db_) return;
+  errno = 0;
   const int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     const std::string msg = error_message(errno);
@@ -72,18 +115,7 @@
 std::string Database::error_message(int call_errno) const {
   if (!db_) return "out of memory";
   std::string msg = sqlite3_errmsg(db_);
-  int sys = sqlite3_system_errno(db_);
-  // SQLite records the system's reason only for some failures; for a
-  // failed read or write the errno the failing call left is that reason.
-  const int code = sqlite3_errcode(db_);
-  if (sys == 0 && (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN)) {
-    int file_errno = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &file_errno) == SQLITE_OK && file_errno != 0) {
-      sys = file_errno;
-    } else {
-      sys = call_errno;
-    }
-  }
+  const int sys = system_reason(db_, call_errno);
   if (sys != 0) {
     msg += " (";
     msg += std::strerror(sys);
@@ -92,7 +124,9 @@
   return msg;
 }
 
-// errno is copied first, because building the strings below may overwrite it.
+// errno is copied first, because building the strings below may overwrite it. A successful call does
+// not reset errno, so the functions whose SQLite call may reach a file set it to 0 before that call.
+// Between that call and fail they do nothing that could change it.
 void Database::fail(std::string_view what) const {
   const int call_errno = errno;
   std::string msg(what);
@@ -102,22 +136,23 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (err) sqlite3_free(err);
+  // fail reads the message from the connection, so no copy of it is asked for. Freeing a copy
+  // before fail could overwrite errno.
+  errno = 0;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail("a statement failed");
 }
 
-// The length is passed explicitly, so sql need not end in a NUL. A partial handle is finalized
-// before fail throws.
+// The length is passed explicitly, so sql need not end in a NUL. The handle is wrapped before the
+// check: fail then sees the connection and errno as SQLite left them, and the destructor of out
+// finalizes a partial handle when fail throws.
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  errno = 0;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    fail("a statement failed");
-  }
-  return Statement(this, stmt);
+  Statement out(this, stmt);
+  if (rc != SQLITE_OK) fail("a statement failed");
+  return out;
 }
 
 std::int64_t Database::query_int(const std::string& sql) {
@@ -164,6 +199,8 @@
 
 // Any result other than a row or done, such as a busy database or a constraint failure, throws.
 bool Statement::step() {
+  // A step may read or write the file, so a failure may have a system reason of its own.
+  errno = 0;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
